The test that a damaged document leaves the open project as it was tries one kind of damage, plus a path with no file. It should also cover an empty file, a document cut off halfway and valid JSON that is not an object. Each refusal must be reported afresh, and the project that stays open must still save to its own file, because that is where a user's work would be lost.

ADamagedDocumentLeavesTheOpenProjectAsItWas opens a good project, then a file holding "{ not json", then a path where no file exists. After the first refusal it checks the message prefix, the current project URL and the clip count. After the second it checks only the prefix and the URL. The project reader fails in two situations: the bytes are not JSON, or the top level is not an object. The test reaches only the first of these, and with one hand-made string. A file left empty or cut short is the damage a user is more likely to meet, and neither is tried.

The second half also has a weak spot. The message from the first refusal is still in errorMessage when the missing path is opened, and both refusals begin with "Could not open project: ". If opening library() / "nowhere.brimloft" said nothing at all, errorMessage would still hold the text about the broken file and the present check would pass. If errorMessage is set to std::nullopt before every attempt, the same silence fails at ASSERT_TRUE.

Five refusals now need the same checks, so I put them in one fixture member, expectRefused, next to moveToDeeper. It clears the message, opens the document, and requires a new message with the known prefix. It then compares the URL with the project that should stay open, and the name and clip count with their values from before the attempt. Copying the checks for each case would invite the kind of drift already present, where the second half lost the clip count. The test itself still pins the starting count at 1, so comparing before with after cannot pass on an empty timeline.

The damaged contents go in a small table, with SCOPED_TRACE naming the case. The halved document comes from the bytes of the good one, so it is a realistic prefix that lacks its closing brace. For "[1, 2]" the present test says nothing, because that input is never opened. With the new case it parses as JSON, is refused for its top level, and must leave one clip and the good project's URL in place. After each attempt the damaged file must still hold exactly the bytes it was given, since it may be all the user has left to repair.

Staying open is only worth something if the project can still be saved. A failed open that left autosave suppressed, or pointed at the wrong document, would pass every check on the state in memory. So the test ends by setting the loudness target to -20 and advancing the clock by 1 second, which is past the 0.6 second autosave delay. It then reads the good document back and expects -20 and the path of a.mov. I leave the number of writes alone, because what matters here is where the work ends up. The editor needs no change for any of this, since its stated contract for openProject already promises that an unreadable document leaves the open project as it was.

@@ -37,6 +37,19 @@
     void moveToDeeper(const std::string& name) {
         fs::create_directories(after() / "deeper");
         fs::rename(before() / name, after() / "deeper" / name);
+    }
+    // Opening `document` fails: the user is told so anew, and the project at
+    // `open` stays the open one, as it was.
+    void expectRefused(const fs::path& document, const fs::path& open) {
+        const std::string name = editor->projectName.get();
+        const std::size_t clips = clipCount();
+        editor->errorMessage.set(std::nullopt);  // no earlier message counts
+        editor->openProject(models::Url::fromFilePath(document));
+        ASSERT_TRUE(editor->errorMessage.get());
+        EXPECT_TRUE(editor->errorMessage.get()->starts_with("Could not open project: ")) << *editor->errorMessage.get();
+        EXPECT_EQ(editor->currentProjectURL.get(), models::Url::fromFilePath(open));
+        EXPECT_EQ(editor->projectName.get(), name);
+        EXPECT_EQ(clipCount(), clips);
     }
 };
 
@@ -396,18 +409,32 @@
     const auto a = touch(before() / "a.mov");
     const auto good = writeDocument("Trip", projectWithClips({a}));
     openAndSettle(good);
+    ASSERT_EQ(clipCount(), 1u);
     fs::create_directories(library() / "Broken");
     const auto broken = library() / "Broken" / "b.brimloft";
-    brim::testing::writeFile(broken, "{ not json");
-    editor->openProject(models::Url::fromFilePath(broken));
-    ASSERT_TRUE(editor->errorMessage.get());
-    EXPECT_TRUE(editor->errorMessage.get()->starts_with("Could not open project: ")) << *editor->errorMessage.get();
-    EXPECT_EQ(editor->currentProjectURL.get(), models::Url::fromFilePath(good));
-    EXPECT_EQ(clipCount(), 1u);
-
-    editor->openProject(models::Url::fromFilePath(library() / "nowhere.brimloft"));
-    EXPECT_TRUE(editor->errorMessage.get()->starts_with("Could not open project: "));
-    EXPECT_EQ(editor->currentProjectURL.get(), models::Url::fromFilePath(good));
+    const std::string whole = brim::testing::readFile(good);
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"not JSON", "{ not json"},
+        {"an empty file", ""},
+        {"cut off halfway", whole.substr(0, whole.size() / 2)},
+        {"JSON, but not an object", "[1, 2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        brim::testing::writeFile(broken, c.bytes);
+        expectRefused(broken, good);
+        EXPECT_EQ(brim::testing::readFile(broken), c.bytes) << "the damaged file is left alone";
+    }
+    expectRefused(library() / "nowhere.brimloft", good);
+
+    // The project still open goes on being saved, to its own document.
+    editTarget(-20);
+    scheduler.advance(1);
+    EXPECT_EQ(models::ProjectStore::decode(brim::testing::readFile(good)).loudnessTargetLUFS, -20);
+    EXPECT_EQ(clipPathsOnDisk(good), std::vector<std::string>{a.string()});
 }
 
 TEST_F(OpenProjectTest, AForcedSaveWhileLoadingKeepsLibraryOnlyMedia) {
